When a data file holds more individuals than its first line declares, the error asks the user to check the number of individuals but does not say which number the file would need. In a long file that means counting lines by hand. Give a hint with both the declared number and the number of lines found before END. The error message itself must stay as it is.

When the END line does not follow the declared individuals, the present code builds a message from `nind`, `reader.lineno` and the file name. It then adds "Check the number of individuals in the input file" and the names from `names_found`, and passes it all to `fatal`. `fatal` takes only a text, so the `FatalError` has an empty hint. The user learns that the number on line 1 is wrong, but not what it should be, although the open reader stands right where the surplus begins and could find out.

I put the answer into the hint of `FatalError` instead of the message. The message is the program's fixed wording, it goes to the error file, and the tests compare message texts, so extending it would change something that others rely on. The hint exists for suggestions beyond the message, and the console program shows it on standard error. `fatal` cannot carry a hint, so this place throws `FatalError` directly, with `true` for logging, which is also the default that a plain `FatalError` takes.

The count comes from a small helper, `surplus_hint`, which reads on with the same reader until the first word of a line is END. It starts from the declared number and adds one for the line already read, then one for each further line that is not END. Opening the file again would be more work, and it would fail for a pipe whose text has already been consumed. Reading on does move `reader.lineno`, so the message has to be complete before the helper runs. It is, because the line number is formatted into `message` first.

Take a file that declares 3 individuals, holds 5 and has END on line 8. Today the message says that END is not encountered after 3 individuals on line 6, and the hint is empty. With the helper the message is the same, and the hint reads "line 1 declares 3 individuals, but 5 lines come between line 2 and the END line". If the same file has no END line at all, the reader runs out of lines. The field readers' header says that every fault is fatal, so this should arrive as a `FatalError`. The helper catches it and returns an empty string, and the user gets the original error instead of a second one about the end of the file. I still have to check that `readnextline` does throw there, because the loop depends on it.

The hint speaks of lines, not individuals, because the helper looks at the first word only and does not check coordinates or values. A test should pin down the hint for 3 declared and 5 present, and for a single surplus line, where the count is 4 and an off-by-one error would show. It should also cover a file with surplus lines and no END, where the hint is empty and the message still names line 6.

@@ -58,6 +58,29 @@
     for (int j = 0; j < listed; ++j) text += "\n" + indname[std::size_t(j)];
     if (listed < found) text += format("\n... and %d more", found - listed);
     return text;
+}
+
+// The hint for a file with more individuals than line 1 declares: how many lines there are before
+// END. The reader has just read the line after the declared individuals, which is not END; the
+// rest is read from there, so its line number is no longer that of the fault afterwards. Only the
+// first word of each line is looked at. Empty when no END line can be reached.
+std::string surplus_hint(LineReader& reader, int declared) {
+    int lines = declared;
+    std::string word;
+    try {
+        do {
+            // Counts the line read last, which was not END.
+            ++lines;
+            readnextline(reader);
+            readstring(reader.line.c_str(), word, kIndNameLength, reader);
+        } while (word != "END");
+    } catch (const FatalError&) {
+        // The end of the file, or a line that cannot be read: the caller's own error is the one
+        // to report.
+        return "";
+    }
+    return format("line 1 declares %d individuals, but %d lines come between line 2 and the END line",
+                  declared, lines);
 }
 
 }   // namespace
@@ -249,7 +272,9 @@
         message += "\nCheck the number of individuals in the input file";
         message += "\nThe following individuals were successfully found";
         message += names_found(indname, nind, nind);
-        fatal(message);
+        // The message is complete before the hint is made, which moves the reader on.
+        const std::string hint = surplus_hint(reader, nind);
+        throw FatalError(message, true, hint);
     }
     // Each individual adds two coordinates, hence the 2: 3 individuals with 24 decimals in all
     // give 24 / 6 = 4.0, just enough for the degrees check in data_warnings.
